Restructure how the asset chart's figures are built, keeping every result the same. At present, once the records have been added to their groups, a single loop mixes three jobs: group yields, the chart's low and high bounds, and portfolio totals. The yield routine returns its text but passes its percent through an optional pointer, and the account lookup sits inside the same long function. A rule for one of these is therefore hard to change without disturbing the others. Totals, yields and account lookup should each be readable and changeable separately, with identical amounts, texts and bounds.

ConstruireDiagrammeActif does more than its name suggests. It defines a lambda that finds an account by its code and walks the records. A second loop over d.groupes then computes yields, widens d.bas and d.haut, and adds each group's sums into d.totaux. The portfolio yield follows at the end, and it depends on the totals that this loop has just completed. Each part is correct, but the loop body has to be read whole to see which statement depends on which.

The second loop is the main difficulty. Its first half runs only when s.CapitalAnnuel is set, whereas its second half runs for every group. These are two independent rules that share a loop only because both visit the groups. Someone who wants to change which groups count towards the scale has to work around the totals code. An early continue, which is the natural way to skip a group there, would silently drop that group from the totals as well.

The helper rendementSommes adds to the awkwardness. It computes Y, the nudged percent, writes it through a double pointer when that pointer is not null, and returns only the text. The group loop therefore declares a Y of its own just to receive the number, and the portfolio call passes nullptr. Both values come from the same calculation and describe the same yield, so I want them returned together in a small struct, RendementActif, with fields pourcent and texte. A caller that needs only the text then reads that one field.

I considered keeping the pointer and moving only the loop. That would leave the least clear interface in place and carry the dummy variable into the new code. Having two functions, one for the percent and one for the text, would be worse: either CalculRendement would run twice or an intermediate result would have to be passed around. A struct local to the anonymous namespace costs a few lines and does not touch the header.

For the totals I write calculerTotaux, which visits every group and adds its amounts into d.totaux. The present code pairs each source field with its destination by address, so each of the six names appears twice, and a mismatched pair would still compile. A constant array of pointers to members, MontantsSommes, names each amount once and applies the same member to both sides, which rules out that mistake. RendementPondéré stays a separate line because it is a plain double and not an optional.

The distinction between an unset amount and zero has to survive. The loop currently adds an amount only if its optional holds a value, so a total to which no group contributes stays unset. The new loop tests g.sommes.*montant in the same way before it calls ajouter. For example, if one group has a Coût of 1000 and another a Coût of 3000, with Dividendes unset in both, the totals are a Coût of 4000 and unset Dividendes, under the present lines and the new ones alike. The groups are also visited in the same order, so each floating-point sum accumulates its terms in the same sequence.

The yields go into calculerRendements, which must run after calculerTotaux because its last statement reads d.totaux. I put the portfolio yield there and not in the totals function, so that the yield texts of the groups and of the portfolio are decided in one place. Group yields do not depend on the totals, so computing them after the totals instead of alongside them changes no value. The call order in ConstruireDiagrammeActif then shows the dependency directly, and the opening comment should describe that order too.

The two conditions on yearly capital differ, and I keep the difference on purpose. A group gets a yield as soon as CapitalAnnuel is set, even if it is set to 0, while the portfolio gets a computed yield only when the total is not 0 and shows TexteZéroRendement otherwise. If the only group has CapitalAnnuel set to 0, its rendement is still filled in and its percent still counts in the bounds, while rendementPortefeuille is the zero text. Merging the two tests into one would look tidy but would change such cases, so I add a comment about the group rule.

A numeric case shows that the bounds hold. If CalculRendement leaves a at 0.042, Y is 4.2 plus 0.05, so 4.25. Today that number reaches the loop through the pointer, and in the new form it arrives as r.pourcent. When this is the only group with a yield, d.bas drops from 99999 to 4.25 and d.haut rises from 0 to 4.25 in both versions. With a at -0.02 the percent is -2.05, so d.bas becomes -2.05 and d.haut stays at 0. The zero text is still chosen when annuel is empty or trims to "0", and the percent is returned regardless of that choice, as it is now.

The account lookup becomes a function, compteDeCode, that takes the list and the code. It keeps the linear search and the first match, and it returns nullptr for an account outside the report, so the following continue works as before. The returned pointer refers into comptes, which outlives the record loop, so its lifetime is unchanged. An indexed table would be possible, but it brings extra rules about duplicates for a short list, and nothing here calls for it. Moving the lambda out also removes a loop variable named c, which hides the helper c in the same namespace.

Nothing changes for callers. The chart screen, the fuzz target and the tests call ConstruireDiagrammeActif and DonnéesDiagrammeActif, and both signatures stay as they are. The new helpers live in the anonymous namespace, so no header needs a declaration. Because the moved code uses std::min and std::max, and the array spells out std::optional, I include algorithm and optional directly instead of relying on what the project headers bring in.

A test should pin down the boundaries between the steps. A portfolio with one group that has a cost but no yearly capital, next to a group that has both, should give an empty rendement for the first while its cost still appears in the totals. That is exactly the case a careless continue in the shared loop would break. A second check on an empty portfolio should find every total unset, bas at 99999, haut at 0 and the zero text for the portfolio yield. Both checks hold for the present code too, which makes them suitable guards for a restructuring that must not alter a figure.

@@ -1,11 +1,14 @@
 /*
  * Values the portfolio's records by group for the asset charts. ConstruireDiagrammeActif walks the
  * record keys, keeps those whose type and account are known to the asset report, and lets
- * ÉvaluerLigne add each one to its group's sums. Yields and totals come in a second pass, once the
+ * ÉvaluerLigne add each one to its group's sums. Totals, then yields, come next, once the
  * sums are complete. DonnéesDiagrammeActif then picks the groups worth drawing and words the
  * captions, without changing the figures.
  */
 #include "reports/ractif.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/calcul.h"
 #include "platform/texte.h"
@@ -14,9 +17,15 @@
 
 QByteArray c(const char *utf8) { return depuisÉcran(QString::fromUtf8(utf8)); }
 
+// A yield as the charts use it: the percent for the bar scale, the text for the reader.
+struct RendementActif {
+  double pourcent;
+  QByteArray texte;
+};
+
 // The yield of sums: CalculRendement of the weighted yield on the cost less
 // dividends over the days held on average; nudged by 0.05 away from zero.
-QByteArray rendementSommes(const SommesActif &s, double *pourcent) {
+RendementActif rendementSommes(const SommesActif &s) {
   const double coût = valeur(s.Coût);
   // Yearly capital over cost is an average weighted by cost: 1000 held 100 days and 3000 held 200
   // days give 700000 / 4000 = 175 days. Without cost it is 0, which avoids the division.
@@ -25,9 +34,47 @@
   QByteArray simple, annuel;
   CalculRendement(g, k, jours, TypeMarchéMonétaire, simple, annuel, a);
   const double Y = a * 100 + (a < 0 ? -0.05 : 0.05);
-  if (pourcent) *pourcent = Y;
-  if (annuel.isEmpty() || Trim(annuel) == "0") return TexteZéroRendement();
-  return TexteRendementGroupe(Y);
+  const bool nul = annuel.isEmpty() || Trim(annuel) == "0";
+  return {Y, nul ? TexteZéroRendement() : TexteRendementGroupe(Y)};
+}
+
+// The report's account of that code, nullptr when the report leaves it out.
+const CompteBilan *compteDeCode(const QList<CompteBilan> &comptes, char code) {
+  for (const CompteBilan &compte : comptes)
+    if (compte.code == code) return &compte;
+  return nullptr;
+}
+
+// The amounts that may be unset, each added to the total of the same name.
+constexpr std::optional<double> SommesActif::*MontantsSommes[] = {
+    &SommesActif::Coût,     &SommesActif::Valeur, &SommesActif::Dividendes,
+    &SommesActif::Intérêts, &SommesActif::Gain,   &SommesActif::CapitalAnnuel};
+
+// Adds the sums of every group into the portfolio's. Unset amounts are skipped, so a total stays
+// unset when no group has it.
+void calculerTotaux(DiagrammeActif &d) {
+  SommesActif &t = d.totaux;
+  for (const GroupeDiagrammeActif &g : d.groupes) {
+    for (auto montant : MontantsSommes)
+      if (g.sommes.*montant) ajouter(t.*montant, *(g.sommes.*montant));
+    t.RendementPondéré += g.sommes.RendementPondéré;
+  }
+}
+
+// The group yields with their bounds, then the portfolio's yield: the totals must be complete.
+void calculerRendements(DiagrammeActif &d) {
+  for (GroupeDiagrammeActif &g : d.groupes) {
+    // Only an unset capital leaves the group without a yield; a capital of 0 does not.
+    if (!g.sommes.CapitalAnnuel) continue;
+    const RendementActif r = rendementSommes(g.sommes);
+    g.rendement = r.texte;
+    // bas starts at 99999 and stays there when no group has a yield; CalculerÉchelle brings any
+    // positive low end down to 0.
+    d.bas = std::min(d.bas, r.pourcent);
+    d.haut = std::max(d.haut, r.pourcent);
+  }
+  d.rendementPortefeuille =
+      valeur(d.totaux.CapitalAnnuel) != 0 ? rendementSommes(d.totaux).texte : TexteZéroRendement();
 }
 
 }  // namespace
@@ -47,11 +94,6 @@
   j.diagramme = true;
   // The records of the asset report only: an account left out of it is left out here.
   const QList<CompteBilan> comptes = ComptesBilanActif(p.ListeComptes);
-  auto compte = [&](char code) -> const CompteBilan * {
-    for (const CompteBilan &c : comptes)
-      if (c.code == code) return &c;
-    return nullptr;
-  };
   for (int i = 0; i < NbFiches; ++i) {
     const QByteArray &f = p.Placements[static_cast<size_t>(i)];
     const QByteArray clé = f.left(32);
@@ -59,7 +101,7 @@
     if (Trim(clé).isEmpty() || clé.size() < 2) continue;
     const int type = NuméroType(clé[1]);
     if (!TypeConnu(type)) continue;
-    const CompteBilan *cb = compte(clé[0]);
+    const CompteBilan *cb = compteDeCode(comptes, clé[0]);
     if (!cb) continue;
     const int k = GroupeActifDeClé(clé, parType);
     if (k < 0) continue;
@@ -71,26 +113,8 @@
     l.cellules[11] = JoursDétenus(f, j);
     ÉvaluerLigne(f, type, j, l, g.sommes);
   }
-  for (GroupeDiagrammeActif &g : d.groupes) {
-    const SommesActif &s = g.sommes;
-    if (s.CapitalAnnuel) {
-      double Y = 0;
-      g.rendement = rendementSommes(s, &Y);
-      // bas starts at 99999 and stays there when no group has a yield; CalculerÉchelle brings any
-      // positive low end down to 0.
-      d.bas = std::min(d.bas, Y);
-      d.haut = std::max(d.haut, Y);
-    }
-    auto &t = d.totaux;
-    // Pairs each group amount with its total. Unset amounts are skipped, so a total stays unset
-    // when no group has it.
-    for (auto [de, vers] : {std::pair{&s.Coût, &t.Coût}, {&s.Valeur, &t.Valeur}, {&s.Dividendes, &t.Dividendes},
-                            {&s.Intérêts, &t.Intérêts}, {&s.Gain, &t.Gain}, {&s.CapitalAnnuel, &t.CapitalAnnuel}})
-      if (*de) ajouter(*vers, **de);
-    t.RendementPondéré += s.RendementPondéré;
-  }
-  d.rendementPortefeuille = TexteZéroRendement();
-  if (valeur(d.totaux.CapitalAnnuel) != 0) d.rendementPortefeuille = rendementSommes(d.totaux, nullptr);
+  calculerTotaux(d);
+  calculerRendements(d);
   return d;
 }
 
